The tests for reading mail headers barely check how a field value is split. The media type test only counts parameters, so a wrong attribute name or value with the right count passes. Three of the four unreadable types carry no parameters, so they do not show that these are dropped. The split has no test of its own either. The tests should pin down the leading word and the exact parameters in written order, keep extended parameter forms out of the plain lookup, and cover missing parameter text and the caller's default type. Existing expectations must stay.

The weak spot is the last assertion of `MediaTypeOfTest`, which compares `media.field.parameters.size()` with a number from the table. A count says that something was parsed, but not what. The file comment describes the split into parameters as a step of its own, so the tests should state what that step produces.

The `LowerCased` row shows the problem. Its header is `Content-Type: IMAGE/Png; Name=x`, and the present lines expect `image/png` and a count of 1. If the parser stored the attribute as `Name`, or stored an empty value, the count would still be 1 and the row would pass. With the new lines the row expects exactly one pair, `name` and `x`, so either mistake fails.

The fallback rows are weak in a different way. The comment in `MediaCase` says that the 0 shows an unreadable type taking its parameters with it. Only `NoSlash` has a parameter to lose, namely `charset=x`. `EmptySubtype`, `Tspecial` and `EightBit` have none in their headers, so their 0 would also hold if the parser kept whatever it found.

I could add a parameter to those three headers, but that would replace the inputs tested today. I prefer to leave them alone and add a variant of each with a parameter. For `Content-Type: image/; name=x` the new row expects `text/plain` and an empty list. A fallback that reset the type but left the parsed field in place would give the pair `name` and `x`, and the row would fail.

To compare parameters as a whole I need a type with equality. `Parameter` is a plain struct with two strings and no `operator==`, and the header should not change for the sake of a test. I therefore convert the field into a vector of string pairs with a small local helper, `ParametersOf`. The standard library compares such vectors, and GoogleTest prints them readably when they differ.

An alternative is to keep the count and add a `ParameterValue` lookup for every expected attribute. That is longer, and it still misses the order. It would also mix the lookup with the parsing, so a failure would not say which of the two is wrong. A list comparison covers the count, the names, the values and the order in one check, so nothing that the count caught is lost.

The same helper makes a direct test of `ParseStructuredField` cheap. The header promises a leading word in lower case without blanks and comments, and parameters in the order written with lower-case attributes. Each of these promises gets a row. `Multipart / Mixed (mail); boundary=b` must give the word `multipart/mixed`, and `a/b; z=1; a=2; m=3` must give `z`, `a`, `m` in that order, which a parser that sorts its attributes would not.

Quoting deserves exact lists, because a parser that cuts at the wrong semicolon produces extra entries. For `a/b; name="x;\"y"; c=d` the list must be `name` with `x;"y`, then `c` with `d`, and nothing else. The unterminated quote in `a/b; c="d; e=f` must give the single value `d; e=f` and no separate `e`. An empty value followed by another parameter must stay in the list as an empty string.

The RFC 2231 forms matter at this step too. `ParameterText` receives a `StructuredField`, so the numbered and starred attributes have to survive the split under their own names. I pin that `n*1*=%20y` followed by `n*0=x` comes out as two entries in the order written, with the percent escape untouched. Joining and decoding belong to the later step.

From there it follows that the plain lookup must not pick up those entries. The header says that `ParameterValue` reads the plain form only, so `n` must be missing when the field holds just `n*` or just `n*0`. When the plain form stands beside the extended one, the lookup returns `plain`. This is the deliberate counterpart of `ParameterText`, where the extended form wins.

`ParameterText` also needs its plain and missing outcomes stated. A simple `n=plain` gives that text, and a field without `n` gives no value. I include a field whose parameters are `name`, `name*0` and `name*`, since a search that matches only the start of an attribute would wrongly accept them for `n`. I test absence with `has_value()`, so an empty string cannot pass as a missing parameter.

The caller's default is checked today with an empty header only. The header file says that the default also applies when the field does not read as type/subtype, so I add `Content-Type: text; charset=x` with `message/rfc822` as the default and expect that type without parameters. A readable `image/png` must still win over the same default. The row comment that speaks only of `text/plain` needs a small correction, because that is just the default of this table.

One case I leave open on purpose is a parameter without a value, such as `junk`. Whether the parser skips it or stores it with an empty value is not something the header settles, and a strict list would turn an implementation detail into a requirement. I also avoid an exact list for attributes given twice, for the same reason.

The supporting changes are small. The pairs and vectors call for `<utility>` and `<vector>`, and the file comment should mention the leading word and the list comparison. All the new expectations rest on the documented contract of `mimeheader.h` and involve only ASCII results, so they should not depend on the local code page. The suite still has to be run once against the present parser to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a header is read step by step: a field is found by name and unfolded, its value is
- * split into parameters, and a parameter is then looked up as it stands or turned into display
- * text. Media type and transfer encoding are read straight from the whole header and fall back to
- * defaults when their field is missing. Where a text needs charset conversion, the expected value
- * is computed with the decode library instead of being spelled out.
+ * split into a leading word and parameters, and a parameter is then looked up as it stands or
+ * turned into display text. Media type and transfer encoding are read straight from the whole
+ * header and fall back to defaults when their field is missing. The result of a split is compared
+ * as a whole list, so that an extra, lost or reordered parameter shows up. Where a text needs
+ * charset conversion, the expected value is computed with the decode library instead of being
+ * spelled out.
  */
 #include "viewer/core/mimeheader.h"
 
@@ -11,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/uDecode.h"
 
@@ -21,7 +25,20 @@
 using viewercore::mime::ParameterText;
 using viewercore::mime::ParameterValue;
 using viewercore::mime::ParseStructuredField;
+using viewercore::mime::StructuredField;
 using viewercore::mime::TransferEncodingOf;
+
+// Pairs of attribute and value. Parameter itself has no operator==, while a vector of pairs can be
+// compared and is printed readably by GoogleTest.
+using AttributeValues = std::vector<std::pair<std::string, std::string>>;
+
+AttributeValues ParametersOf(const StructuredField& field) {
+    AttributeValues result;
+    for (const auto& parameter : field.parameters) {
+        result.emplace_back(parameter.attribute, parameter.value);
+    }
+    return result;
+}
 
 // The name becomes part of the GoogleTest name through the lambda at the end of the table, so it
 // must be unique there and made of letters and digits.
@@ -54,6 +71,48 @@
         FieldCase{"ValueOnContinuationOnly", "Content-Type:\r\n a/b", "a/b"},
         FieldCase{"Missing", "X: 1\r\n", std::nullopt}, FieldCase{"EmptyHeader", "", std::nullopt}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+struct StructuredCase {
+    const char* name;
+    const char* value;
+    const char* word;
+    // Every parameter of the field, in the order written.
+    AttributeValues parameters;
+};
+
+class ParseStructuredFieldTest : public testing::TestWithParam<StructuredCase> {};
+
+TEST_P(ParseStructuredFieldTest, SplitsWordAndParameters) {
+    const auto field = ParseStructuredField(GetParam().value);
+    EXPECT_EQ(field.word, GetParam().word);
+    EXPECT_EQ(ParametersOf(field), GetParam().parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseStructuredFieldTest,
+    testing::Values(
+        StructuredCase{"Empty", "", "", {}},
+        StructuredCase{"WordAlone", "Attachment", "attachment", {}},
+        StructuredCase{"BlanksAndCommentInTheWord", "Multipart / Mixed (mail); boundary=b",
+                       "multipart/mixed", {{"boundary", "b"}}},
+        // Attributes are lowered, values keep their letter case.
+        StructuredCase{"LetterCase", "TEXT/Plain; CharSet=UTF-8", "text/plain",
+                       {{"charset", "UTF-8"}}},
+        StructuredCase{"OrderWritten", "a/b; z=1; a=2; m=3", "a/b",
+                       {{"z", "1"}, {"a", "2"}, {"m", "3"}}},
+        StructuredCase{"BlanksAroundEquals", "text/plain; charset = utf-8 ;x=1", "text/plain",
+                       {{"charset", "utf-8"}, {"x", "1"}}},
+        StructuredCase{"QuotedWithSemicolonAndEscape", "a/b; name=\"x;\\\"y\"; c=d", "a/b",
+                       {{"name", "x;\"y"}, {"c", "d"}}},
+        StructuredCase{"UnterminatedQuoteTakesTheRest", "a/b; c=\"d; e=f", "a/b",
+                       {{"c", "d; e=f"}}},
+        StructuredCase{"EmptyValueIsKept", "a/b; c=; e=f", "a/b", {{"c", ""}, {"e", "f"}}},
+        // Joining and decoding the RFC 2231 forms is left to ParameterText.
+        StructuredCase{"SegmentsStayApart", "a/b;\r\n n*1*=%20y;\r\n n*0=x", "a/b",
+                       {{"n*1*", "%20y"}, {"n*0", "x"}}}),
+    [](const testing::TestParamInfo<StructuredCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct ParameterCase {
     const char* name;
@@ -91,6 +150,10 @@
         ParameterCase{"UnterminatedQuoteRunsToTheEnd", "a/b; c=\"d; e=f", "c", "d; e=f"},
         ParameterCase{"EmptyValue", "a/b; c=", "c", ""},
         ParameterCase{"Missing", "a/b; c=d", "e", std::nullopt},
+        // The RFC 2231 forms are for ParameterText; this lookup passes them over.
+        ParameterCase{"ExtendedFormAlone", "a/b; n*=''ext", "n", std::nullopt},
+        ParameterCase{"SegmentAlone", "a/b; n*0=x", "n", std::nullopt},
+        ParameterCase{"PlainBesideExtended", "a/b; n*=''ext; n=plain", "n", "plain"},
         ParameterCase{"NoParameters", "a/b", "c", std::nullopt}),
     [](const testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +190,17 @@
     EXPECT_EQ(text("a/b; n=plain; n*=''ext", "n"), "ext");
 }
 
+TEST(ParameterText, GivesThePlainFormOrNothing) {
+    const auto text = [](const char* value) {
+        return ParameterText(ParseStructuredField(value), "n");
+    };
+    EXPECT_EQ(text("a/b; n=plain"), "plain");
+    // An attribute that merely begins with the wanted name is another one, in all of its forms.
+    for (const char* value : {"a/b", "a/b; c=d", "a/b; name=x; name*0=y; name*=''z"}) {
+        EXPECT_FALSE(text(value).has_value()) << value;
+    }
+}
+
 // The charset conversion itself is DecodeText's and DecodeHeader's.
 TEST(ParameterText, ConvertsByTheDeclaredCharset) {
     const auto text = [](const char* value) {
@@ -150,9 +224,9 @@
     const char* name;
     const char* header;
     const char* fullName;
-    // Number of parameters left after parsing. The 0 in the fallback rows shows that an unreadable
-    // type takes its parameters with it.
-    std::size_t parameters;
+    // The parameters left after parsing, in the order written. The empty list in the fallback rows
+    // shows that an unreadable type takes its parameters with it.
+    AttributeValues parameters;
 };
 
 class MediaTypeOfTest : public testing::TestWithParam<MediaCase> {};
@@ -160,25 +234,42 @@
 TEST_P(MediaTypeOfTest, ReadsTypeOrDefault) {
     const auto media = MediaTypeOf(GetParam().header, "text/plain");
     EXPECT_EQ(media.FullName(), GetParam().fullName);
-    EXPECT_EQ(media.field.parameters.size(), GetParam().parameters);
+    EXPECT_EQ(ParametersOf(media.field), GetParam().parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaTypeOfTest,
-    testing::Values(MediaCase{"LowerCased", "Content-Type: IMAGE/Png; Name=x\r\n", "image/png", 1},
-                    MediaCase{"BlanksAndComment",
-                              "Content-Type: multipart / mixed (mail); boundary=b\r\n",
-                              "multipart/mixed", 1},
-                    MediaCase{"Missing", "X: 1\r\n", "text/plain", 0},
-                    // RFC 2045, section 5.2: unreadable means text/plain, parameters dropped.
-                    MediaCase{"NoSlash", "Content-Type: text; charset=x\r\n", "text/plain", 0},
-                    MediaCase{"EmptySubtype", "Content-Type: image/\r\n", "text/plain", 0},
-                    MediaCase{"Tspecial", "Content-Type: image/p@g\r\n", "text/plain", 0},
-                    MediaCase{"EightBit", "Content-Type: te\xF6t/plain\r\n", "text/plain", 0}),
+    testing::Values(
+        MediaCase{"LowerCased", "Content-Type: IMAGE/Png; Name=x\r\n", "image/png",
+                  {{"name", "x"}}},
+        MediaCase{"BlanksAndComment", "Content-Type: multipart / mixed (mail); boundary=b\r\n",
+                  "multipart/mixed", {{"boundary", "b"}}},
+        MediaCase{"FoldedParameters",
+                  "Content-Type: text/html;\r\n charset=utf-8;\r\n name=\"a; b\"\r\nX: 1\r\n",
+                  "text/html", {{"charset", "utf-8"}, {"name", "a; b"}}},
+        MediaCase{"Missing", "X: 1\r\n", "text/plain", {}},
+        // RFC 2045, section 5.2: unreadable means the default, here text/plain, and the parameters
+        // are dropped.
+        MediaCase{"NoSlash", "Content-Type: text; charset=x\r\n", "text/plain", {}},
+        MediaCase{"EmptySubtype", "Content-Type: image/\r\n", "text/plain", {}},
+        MediaCase{"EmptySubtypeWithParameter", "Content-Type: image/; name=x\r\n", "text/plain",
+                  {}},
+        MediaCase{"Tspecial", "Content-Type: image/p@g\r\n", "text/plain", {}},
+        MediaCase{"TspecialWithParameter", "Content-Type: image/p@g; name=x\r\n", "text/plain",
+                  {}},
+        MediaCase{"EightBit", "Content-Type: te\xF6t/plain\r\n", "text/plain", {}},
+        MediaCase{"EightBitWithParameter", "Content-Type: te\xF6t/plain; charset=x\r\n",
+                  "text/plain", {}}),
     [](const testing::TestParamInfo<MediaCase>& info) { return std::string(info.param.name); });
 
 TEST(MediaTypeOf, DefaultOfTheCaller) {
     EXPECT_EQ(MediaTypeOf("", "message/rfc822").FullName(), "message/rfc822");
+    // An unreadable field gives the caller's default as well, without the field's parameters.
+    const auto unreadable = MediaTypeOf("Content-Type: text; charset=x\r\n", "message/rfc822");
+    EXPECT_EQ(unreadable.FullName(), "message/rfc822");
+    EXPECT_EQ(ParametersOf(unreadable.field), AttributeValues{});
+    // A readable field wins over the default.
+    EXPECT_EQ(MediaTypeOf("Content-Type: image/png\r\n", "message/rfc822").FullName(), "image/png");
 }
 
 TEST(TransferEncodingOf, MapsEncodings) {
